When a page picture has no pixels and its upright pass does not read clearly, recognition still goes on to read it at 90, 270 and 180 degrees. Those passes cannot find text, and they waste recogniser runs. Such a picture should be read upright only, and that result returned with rotation 0.

At the moment with_turns has one early exit: it returns the upright lines with rotation 0 when reads_clearly accepts them. Otherwise it goes on to the turned readings, whatever the size of the raster. A raster with width 0 or height 0 has nothing to read, so its upright lines are almost certainly empty or too few to read clearly. It is therefore the kind of input that falls through to the turns. This can happen in practice, because the picture that comes back with the upright pass may be absent when the pipeline gives no result, and view_of then gives an empty view.

A right-angle turn at most swaps the two sides, so a picture without pixels still has none afterwards. I put the check into with_turns because both entry points share it. A check in recognize_page alone would miss callers that supply their own pass through recognize_page_with. I also considered skipping the turns whenever the upright pass finds no lines, but that would be wrong: a page lying on its side may give no upright lines and still read well once it is turned. The check looks at width and height, not at the content, so a blank page that does have pixels is treated as before.

Take a 0 by 0 raster whose upright pass returns no lines. Under the present condition the empty list does not read clearly, so the turned readings follow. With the new condition has_pixels is false, and the empty list is returned at once with rotation 0. For a 1000 by 500 raster has_pixels is true, so reads_clearly alone decides, as it does today. An error from the upright pass should be unaffected, since with_turns receives lines that have already been read. An error that a turned pass would probably raise on an empty picture can no longer replace those lines.

A test should give recognize_page_with a scripted pass that counts its calls. It should expect one call and rotation 0 for a 0 by 0 raster, and the same for a raster where just one side is 0. A raster with pixels and unclear upright lines should still lead to further calls. The opening comment says that an unclear page is read again at the three turns, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Finds which way up a page reads and returns its lines in the coordinates of the page as given.
  * The upright pass comes first, and if it does not read clearly the page is read again at 90, 270
- * and 180 degrees. The best-scoring reading wins, and its boxes and angles are mapped back by
- * lines_from_turn. Both entry points share with_turns and differ in how the raster is kept for the
- * turned passes.
+ * and 180 degrees; a picture without pixels is read upright only. The best-scoring reading wins,
+ * and its boxes and angles are mapped back by lines_from_turn. Both entry points share with_turns
+ * and differ in how the raster is kept for the turned passes.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,10 +46,15 @@
     }
 }
 
-// The turns tried after the upright pass read `upright` on `raster`.
+// False when either side is 0. A right-angle turn at most swaps the sides, so such a picture has
+// nothing to read at any turn. The view of a picture that the pipeline did not hand back is one.
+bool has_pixels(const image::PictureView& raster) { return raster.width > 0 && raster.height > 0; }
+
+// The turns tried after the upright pass read `upright` on `raster`; none are tried when the
+// upright lines read clearly or the raster has no pixels.
 std::expected<PageOcr, OcrEngineError> with_turns(std::vector<OcrLine> upright, const image::PictureView& raster,
                                                   const RecognitionPass& pass) {
-    if (reads_clearly(upright)) return PageOcr{std::move(upright), 0, {}};
+    if (reads_clearly(upright) || !has_pixels(raster)) return PageOcr{std::move(upright), 0, {}};
 
     std::vector<OcrLine> best = std::move(upright);
     std::uint16_t best_turn = 0;
